ForEachRowOnTwoThreads gives its helper thread to one call at a time. A call that overlaps another runs its whole raster on its own thread, even if the helper comes free a moment later. Conversely, a call that has the helper always waits for it to wake and finish, even when the caller has already done every row. Overlapping calls should get the helper as it comes free, including calls made from inside a row's work, and no call should wait for a helper that has not started on its rows. Row results and exception behaviour must stay as documented.

Share decides once, at the start, whether a call gets the helper. It tries to lock use_, and if another call holds that mutex, it runs job(0) and returns. That decision is never revisited. If the first call is nearly finished when the second arrives, the helper soon goes idle while the second caller works through its whole raster alone.

The call that does get the helper has the opposite problem. After job(0) it waits on done_ until busy_ is false, and busy_ only becomes false after the helper has woken, run job(1) and taken the lock again. On a loaded machine the caller may have finished all the rows before the helper is even scheduled. The caller then sleeps until the helper wakes up, finds no rows and reports back. The class comment already says that a busy virtual machine makes threads expensive to start, and a late wake-up is probably costly there for the same reason.

There is a third awkwardness in the same mutex. If the work of a row on the calling thread starts another raster, Share calls try_to_lock on a std::mutex that this thread already owns, which is undefined behaviour rather than a clean failure. I do not know whether any caller nests calls today. view/depth_maps.cpp runs one loop over FrameBlobs and another over M, so nesting is at least a natural thing to want.

All three come from treating the helper as something a call either owns or does not own. I replace that with a queue of offers. Each call places an Offer on its own stack, links it into a list under mutex_, and runs job(0). The helper takes offers from the front, one at a time. When job(0) ends, the caller either withdraws an offer that is still queued or waits for one that has been taken. The mutex use_ then has no purpose and goes away.

A simpler option would be to block on use_ instead of trying it, but then the second caller would do nothing while the first one finishes, which is worse than working alone. Retrying the lock between chunks would let a caller pick up the helper later, but it would push the helper's bookkeeping into the row loop and would leave the late wake-up as it is. A second helper would break the promise in the header of one calling thread and one long-lived helper. The queue leaves the row loop untouched and solves both waiting problems with the same mechanism.

Withdrawing an offer means that job(1) sometimes never runs, so Share's contract becomes weaker: job(0) alone must be enough to complete the job. That holds for drain, because drain(0) returns only when every row has been handed out, and after an exception no further rows are wanted. I state this requirement on Share and again where drain is passed to it, since a different kind of job would silently lose work. Today a late helper finds no rows anyway, so skipping it changes no row's result.

Take a call with 3 rows and the default chunkRows of 4. One chunk covers the whole raster, so a single thread takes all of it. Suppose that the caller gets there first. Today it finishes rows 0 to 2 and then waits with busy_ true until the helper has woken and run job(1) for nothing. With the queue, Withdraw finds the offer still linked, removes it and returns true, so the caller leaves at once. The helper may still wake, but it sees first_ equal to nullptr and goes back to sleep.

Now take two threads that each render 400 rows, where B starts while the helper is busy with A. Today owns_lock() is false for B, so all 400 of B's rows run with thread index 0. With the queue, B's offer becomes first_ and B starts on its rows immediately. When the helper finishes its part for A, it takes B's offer and begins taking rows with thread index 1. If B finishes before that, it withdraws the offer and has lost almost nothing.

Lifetime is the part that needs most care, because an Offer lives in the caller's frame. The helper unlinks it under mutex_ before it releases the lock, so Withdraw fails for a taken offer and the caller must wait for offer.done. The helper writes error and done under the lock and does not touch the offer afterwards, so the caller can safely destroy it once it gets the lock back. Linking through a next pointer also means that queueing allocates no memory and therefore adds no new way for a call to throw.

I considered changing done_.notify_one() to notify_all, since several callers now share done_. It is not needed. A caller only waits if its offer has been taken, and the helper finishes and notifies for one offer before it takes the next, all without releasing the lock in between. At most one caller is therefore blocked on done_ at any time. The generation counter goes as well, because a non-empty queue is itself the wake-up condition.

Nested calls cannot deadlock under this scheme. If a row on the helper starts another raster, the inner offer stays queued, because the only thread that could take it is busy running the inner job(0), and it is then withdrawn. If a row on the calling thread does so, the helper can take the inner offer once its outer part is done. The thread index also stays safe for scratch data kept per index within a call, because the helper is the only thread that ever passes 1 and it serves one offer at a time. The order of rethrowing remains own first, then the helper's.

A test should pin down the new sharing without depending on timing. One caller holds the helper in a row until a second caller has started, and the second caller's thread 0 then blocks in a row until thread 1 has visited one of its rows. Today that second call could never finish, so the wait needs a timeout. Further cases should check that overlapping and nested calls visit each row exactly once, and that an exception from a row reaches the call that owns it and no other.

@@ -14,6 +14,8 @@
 
 // One long-lived helper thread. Starting a thread per render costs up to
 // milliseconds on a busy virtual machine, as much as the work it would share.
+// Calls that overlap, from several threads or from inside a row, take turns
+// with it: each leaves an offer, which the helper takes up when it comes free.
 class Helper {
 public:
     Helper() {
@@ -32,21 +34,20 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Runs job(1) on the helper while the caller runs job(0); returns when
-    // both are done, rethrowing what either threw. Runs job(0) alone when the
-    // helper is missing or busy with another caller's job.
+    // Runs job(0) on the caller and offers job(1) to the helper, which takes
+    // the offers of all callers in turn, oldest first. Returns when the parts
+    // that started are done, rethrowing what either threw. job(1) does not run
+    // when the helper is missing or has not taken the offer by the end of
+    // job(0), so job(0) alone must be enough to complete the job.
     void Share(const std::function<void(int)>& job) {
-        std::unique_lock taken(use_, std::try_to_lock);
-        if (!taken.owns_lock() || !thread_.joinable()) {
+        if (!thread_.joinable()) {
             job(0);
             return;
         }
+        Offer offer{&job};
         {
             std::lock_guard lock(mutex_);
-            job_ = &job;
-            error_ = nullptr;
-            busy_ = true;
-            ++generation_;
+            Append(offer);
         }
         wake_.notify_one();
         std::exception_ptr own;
@@ -55,28 +56,53 @@
         } catch (...) {
             own = std::current_exception();
         }
-        // The helper may still be inside job, which refers to the caller's
-        // frame: wait for it before anything unwinds.
-        std::exception_ptr helpers;
+        // An offer still in the queue is withdrawn: no work is left for it.
+        // If it was taken, the helper may still be inside job, which refers to
+        // the caller's frame: wait for it before anything unwinds.
         {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [this] { return !busy_; });
-            helpers = std::exchange(error_, nullptr);
-            job_ = nullptr;
+            if (!Withdraw(offer)) done_.wait(lock, [&] { return offer.done; });
         }
         if (own) std::rethrow_exception(own);
-        if (helpers) std::rethrow_exception(helpers);
+        if (offer.error) std::rethrow_exception(offer.error);
     }
 
 private:
+    // One caller's job, waiting for the helper or being run by it. It lives in
+    // the caller's frame; mutex_ guards it while the helper may reach it.
+    struct Offer {
+        const std::function<void(int)>* job;
+        Offer* next = nullptr;     // the offer queued after this one
+        std::exception_ptr error;  // what the helper's part of the job threw
+        bool done = false;         // the helper has finished its part
+    };
+
+    // Puts the offer at the end of the queue. Needs mutex_ held.
+    void Append(Offer& offer) {
+        Offer** link = &first_;
+        while (*link) link = &(*link)->next;
+        *link = &offer;
+    }
+
+    // Takes the offer out of the queue; false when the helper already has it.
+    // Needs mutex_ held.
+    bool Withdraw(Offer& offer) {
+        for (Offer** link = &first_; *link; link = &(*link)->next) {
+            if (*link != &offer) continue;
+            *link = offer.next;
+            return true;
+        }
+        return false;
+    }
+
     void Loop() {
-        uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stop_ || first_ != nullptr; });
             if (stop_) return;
-            seen = generation_;
-            const std::function<void(int)>* job = job_;
+            Offer& offer = *first_;
+            first_ = offer.next;
+            const std::function<void(int)>* job = offer.job;
             lock.unlock();
             std::exception_ptr error;
             try {
@@ -85,19 +111,16 @@
                 error = std::current_exception();
             }
             lock.lock();
-            error_ = std::move(error);
-            busy_ = false;
+            // Once done is set and the lock released, the offer may be gone.
+            offer.error = std::move(error);
+            offer.done = true;
             done_.notify_one();
         }
     }
 
-    std::mutex use_;  // one job at a time
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(int)>* job_ = nullptr;
-    std::exception_ptr error_;  // what the helper's part of the job threw
-    uint64_t generation_ = 0;
-    bool busy_ = false;
+    Offer* first_ = nullptr;  // the queue of offers not yet taken, oldest first
     bool stop_ = false;
     std::thread thread_;
 };
@@ -125,6 +148,8 @@
             throw;
         }
     };
+    // Share may leave out drain(1): drain(0) returns only when every row has
+    // been handed out, so no row is lost without the helper.
     static Helper helper;
     helper.Share(drain);
 }
